Speed up the bookmark dialog tests that use one dialog for two driver steps. In four tests (the failed write, the declined overwrite, the name that leaves the folder, and the "set first of folder" button) the first step presses a button, and the second only checks the result or closes the dialog. The second step has to wait for the driver again, although questions and errors go to a scripted sink and need no box to be answered. Each of these tests should need a single step. All present checks must stay, including that the dialog is still open after a refused OK.

Four tests here queue two driver steps for a single dialog. The driver works from a thread timer that fires inside the modal message loop, and each step waits for a visible dialog with the right caption. The second step therefore costs another timer wait, while the work inside it is a few window messages. In tests this short, that wait is probably a noticeable part of the time spent once the dialog is up.

The second step exists because Press posts its WM_COMMAND. The step that presses the button returns before the dialog has handled it, so the outcome can be looked at only from a later step. The comment in the "set first of folder" test says exactly this. Posting is the right default for a handler that may open a message box, because a box opened inside a step has to be answered by another step.

That reason does not hold for these tests. The fixture installs a CScriptedMsg, which records the question or error and answers at once without showing anything. The handler for OK or for the folder button can run to its end inside the step, and the step can carry on with the result. What is needed is the same WM_COMMAND, sent instead of posted. I add SendPress for that, with the same command id, BN_CLICKED and control handle that Press uses, so the dialog receives the same message either way.

Sending BM_CLICK to the button is the other obvious synchronous route. I prefer WM_COMMAND because BM_CLICK is documented as unreliable when the dialog is not active, and because it would change what the dialog receives as well as when. Shortening the driver's timer would touch every dialog test of the program, and it would still leave a wait in which nothing useful happens.

Three of the four tests share one shape: type a name, press OK, expect the dialog to stay open, cancel. ThenCancel has no other purpose than to be queued behind such an OK, so I replace it with ThenNameOkAndCancel, which does the whole sequence in one step. It takes an optional check that runs between the OK and the cancel, because the test for a name outside the folder has to look at the focus at that moment. The final cancel stays posted, since nothing in the step depends on it.

One implicit check must not get lost. Today the cancelling step runs only if the driver finds a visible dialog, so an OK that wrongly closes the dialog leaves that step in the queue, and the check that the driver has finished fails. With a single step the queue is empty either way. EndDialog hides the dialog straight away, while the window itself lives until the modal loop ends, so IsWindowVisible right after the OK tells the two cases apart. I assert it there, and the tests still expect Run to return IDCANCEL, which a dialog that has already ended with IDOK would not give.

Take the name "..\x". At present the first step types it and posts OK, and the driver has to come round a second time before the focus is compared with the name combo box and the cancel is posted. Afterwards one step types the name, sends OK, finds the dialog visible, compares the focus and posts the cancel. The recorded error is still IDS_NOT_A_FILE_NAME, and x.lnk still must not exist. The focus can be read immediately as long as the handler moves it before it returns, which is how the program's guarded control actions report an error.

The folder button works the same way with different values. For the incoming target, which is the picture's path followed by "x\", the first step today only presses the button, and the second expects the target field to hold the folder, types "pics" and presses OK. With the command sent, the field can be compared on the next line. This relies on the handler updating the field directly and not through a posted message of its own, which is very probably so for a plain button handler.

The last OK in that test stays posted, and so does the one in ThenNameAndOk. Those presses are the last action of their step, so sending them would save no wait. The comment that explains the posting in ThenNameAndOk therefore remains true. I also leave the dialog runs themselves alone, because each of them covers a different target or name, and merging them would cost coverage.

No new test is needed, since the change concerns how the present ones are driven. What they have to pin down is the same as before: one overwrite question and one error for the failed write, one question and unchanged bytes for the declined overwrite, the focus and the empty folder for the refused name, and the folder text and saved link for the button. Across the four tests the queue shrinks from eight steps to four.

@@ -71,6 +71,15 @@
     return ::FindWindowExW(::GetDlgItem(dialog, CBookmarkDlg::kNameId), nullptr, L"Edit", nullptr);
 }
 
+// Like Press, but the dialog has handled the command when this returns. The same step can then go
+// on with the result, where a posted press needs a second step and so another wait for the
+// driver's timer. This is safe here because the scripted sink answers without opening a box.
+void SendPress(HWND dialog, int id)
+{
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
 // True for a folder as well as for a file.
 bool Exists(const std::wstring& path)
 {
@@ -144,10 +153,20 @@
         });
     }
 
-    // Queued behind an OK that is expected to leave the dialog open.
-    void ThenCancel()
-    {
-        m_driver.Then(kBookmarkCaption, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    // For an OK that is expected to leave the dialog open: names the bookmark, presses OK, runs
+    // the check if there is one and cancels, all in a single step.
+    void ThenNameOkAndCancel(const std::wstring& name, const fvt_test::CDialogDriver::Action& check = {})
+    {
+        m_driver.Then(kBookmarkCaption, [name, check](HWND dialog) {
+            Retype(NameEdit(dialog), name);
+            SendPress(dialog, IDOK);
+            // A dialog that has ended is hidden at once, but its window exists until the modal
+            // loop returns.
+            EXPECT_TRUE(::IsWindowVisible(dialog)) << "OK closed the dialog";
+            if (check)
+                check(dialog);
+            Press(dialog, IDCANCEL);
+        });
     }
 
     // Declared before m_folder, whose initializer already uses it.
@@ -282,8 +301,7 @@
     WriteShellLink(InFolder(L"old.lnk"), m_picture);
     // A folder that already has the new file's name makes the write fail.
     ASSERT_TRUE(::CreateDirectoryW(InFolder(L"new.lnk").c_str(), nullptr));
-    ThenNameAndOk(L"new");
-    ThenCancel();
+    ThenNameOkAndCancel(L"new");
     EXPECT_EQ(Run(AddEntry(L"old.lnk", L"old"), m_picture), IDCANCEL);
     ASSERT_EQ(m_msg.m_shown.size(), 1u) << "the overwrite question";
     EXPECT_NE(m_msg.m_shown[0].find(InFolder(L"new.lnk")), std::wstring::npos);
@@ -298,8 +316,7 @@
     // The bytes are compared rather than the link's target, so any change to the file counts.
     const std::string before = fvt_test::ReadFileBytes(InFolder(L"other.lnk"));
     m_msg.m_answer = false;
-    ThenNameAndOk(L"other");
-    ThenCancel();
+    ThenNameOkAndCancel(L"other");
     EXPECT_EQ(Run(AddNewEntry(), m_picture), IDCANCEL);
     EXPECT_EQ(m_msg.m_shown.size(), 1u);
     EXPECT_TRUE(m_msg.m_errors.empty());
@@ -310,13 +327,11 @@
 // The dialog reports it, stays open and returns the focus to the name.
 TEST_F(BookmarkDlg, ANameThatLeavesTheFolderIsRefused)
 {
-    ThenNameAndOk(L"..\\x");
-    m_driver.Then(kBookmarkCaption, [](HWND dialog) {
+    ThenNameOkAndCancel(L"..\\x", [](HWND dialog) {
         const HWND focus = ::GetFocus();
         const HWND combo = ::GetDlgItem(dialog, CBookmarkDlg::kNameId);
         // The focus may be on the combo box or on the edit inside it, and both count.
         EXPECT_TRUE(focus == combo || ::IsChild(combo, focus));
-        Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(Run(AddNewEntry(), m_picture), IDCANCEL);
     EXPECT_EQ(m_msg.m_errors, (std::vector<UINT>{IDS_NOT_A_FILE_NAME}));
@@ -359,9 +374,9 @@
     // Cutting the 9 characters of "first.jpg" leaves the folder with its trailing backslash, the
     // form in which the dialog shows it.
     const std::wstring folder = first.substr(0, first.size() - m_specialFnameFirst.size());
-    // The press is posted, so its effect on the target can be checked only in the next step.
-    m_driver.Then(kBookmarkCaption, [](HWND dialog) { Press(dialog, CBookmarkDlg::kSetFirstOfFolderId); });
     m_driver.Then(kBookmarkCaption, [&](HWND dialog) {
+        // The press is sent, so its effect on the target can be checked right behind it.
+        SendPress(dialog, CBookmarkDlg::kSetFirstOfFolderId);
         EXPECT_EQ(Text(dialog, CBookmarkDlg::kTargetId), folder);
         Retype(NameEdit(dialog), L"pics");
         Press(dialog, IDOK);
